The speech tests cover a server that answers and one that never does, but not one that answers late. Check two such cases. When the answer comes while the question is still held back, the own voice should say the question and the screen reader should get nothing. When it comes after the speech thread's owner is gone, nobody should be told about the voices. Otherwise a slow service could cause double speech or a call into a destroyed object.

While the voices are unknown, the window cannot tell whether a question belongs to its own voice or to the screen reader, so the question is held back for at most TOwnVoice::WaitMs, which is 5000 ms. The window test next to this place deals with a server that never answers, where the reader gets the question once the wait is over. The other outcome of the same wait is a server that is slow but does answer in time. I want a window test that forces that delay instead of leaving it to the scheduler.

SpeechThread has a late case of its own. Its contract says that the VoicesKnown callback is never called after the destructor has begun, and that a thread held up by the service is left behind rather than waited for. Together these mean that Open can return when the owner no longer exists. The SpeechThread test that ends with the comparison against "drei" looks at the calls the engine got, and that comparison says nothing about a callback after destruction.

Both cases can be built from what the recording engine already offers: Hang keeps Open from returning, and Release lets it go. For the window I use Langwige 2, HiLevel 0 and Speak 1, with an English voice. After 50 ms with Open blocked, LastSaid for the question must be empty and the record must hold no "say". After Release the newest text must be {"say", English, Question()}, and the reader's question line must still be empty. That last check matters most, because a question given to both listeners would otherwise go unnoticed. I prefer this to shortening WaitMs, which is a constant of the program and not the test's to change.

For the thread I wait until Made is 1 before the destructor runs, so that the thread has really started and the maker has been called. If the destructor waited for the service, the test would hang there, because Release comes only afterwards. I then wait for the recorded "open", which shows that the late answer has arrived, and give a wrong callback 50 ms to show itself. With a correct SpeechThread, wait_for returns std::future_status::timeout; a late callback would fulfil the promise and make it ready. The promise is held by a shared_ptr and captured by value, because the thread left behind may outlast the test, and a reference to a local variable could then dangle in just the failure I am looking for. I do not compare the whole call list here, since the contract does not say what else an abandoned engine may receive.

The 50 ms pauses can only let a fault slip through on a very slow machine; they cannot make correct code fail. The comment at the top says that only the last test drives SpeechThread directly, which is no longer true with a second such test, so it has to speak of the last two. The program itself needs no change.

@@ -24,7 +24,7 @@
 // calls, kept in a shared SpeechRecord, and the lines TSpokenStatus last gave the screen reader.
 // The voices and flags of the record are set before Start, because the speech thread reads them
 // once it runs. Calls arrive from that thread, so the tests wait for a call instead of looking
-// once. The last test drives SpeechThread directly, without a window.
+// once. The last two tests drive SpeechThread directly, without a window.
 constexpr LanguageId German = 1;
 constexpr LanguageId English = 2;
 constexpr LanguageId Russian = 3;
@@ -150,6 +150,21 @@
     // Made is raised under this lock by the maker, possibly on another thread.
     const std::lock_guard lock(record_->Lock);
     EXPECT_EQ(record_->Made, 0);
+}
+
+// The server answers late, but within the wait: the voice says the question held back for it.
+TEST_F(OwnVoiceTest, AServerThatAnswersLateStillGetsTheQuestion) {
+    record_->Voices = {English, Russian};
+    record_->Hang = true;
+    Start({TS::Dword("Langwige", 2), TS::Dword("HiLevel", 0), TS::Dword("Speak", 1)});
+    // Gives a question told too early time to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(Said(Line::Question), QString());
+    EXPECT_TRUE(Spoken().empty());
+
+    record_->Release();
+    EXPECT_TRUE(Hears({"say", English, Question()}));
+    EXPECT_EQ(Said(Line::Question), QString()) << "never to both";
 }
 
 // The server never answers the connection: the child plays on, the reader says everything
@@ -207,4 +222,24 @@
     EXPECT_EQ(record->Calls(), (std::vector<Call>{{"open", 0, {}}, {"say", German, "drei"}}));
 }
 
+// The server answers only when the owner of the thread is gone: nobody is told of the voices.
+TEST(SpeechThreadTest, AnAnswerAfterTheEndIsToldToNobody) {
+    auto record = std::make_shared<SpeechRecord>();
+    record->Hang = true;
+    // Shared with the callback, because the thread left behind may outlast this test.
+    const auto known = std::make_shared<std::promise<void>>();
+    {
+        const SpeechThread thread(RecordingMaker(record),
+                                  [known](const SpeechVoices&) { known->set_value(); });
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const std::lock_guard lock(record->Lock);
+            return record->Made == 1;
+        }));
+    }
+    record->Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !record->Calls().empty(); }));
+    EXPECT_EQ(known->get_future().wait_for(std::chrono::milliseconds(50)),
+              std::future_status::timeout);
+}
+
 } // namespace
